Make a field width set on the stream apply to a whole node set or record in the `g_hor` and `export_data` forms. Today the width is used up by the first fragment that gets written. Printing the set {2,5} through `g_hor` after `std::setw(8)` gives eight blanks and then `2 5`, and a left-aligned record is torn apart after its first character or number. This makes it impossible to line up sets or records in diagnostic tables. Width, fill and alignment should treat each set or record as one field, as they do for a `std::string`. Output without a width must stay exactly as it is.

The forms in `g_hor` and the `export_data` functions for sets and records write their output in many small insertions: a bracket, a number, a separator, the next number, and so on. Each insertion is a formatted `operator<<` on a character or string. A standard stream applies its width to the next such insertion only and then resets it to 0. A caller who sets a width therefore pads whatever fragment happens to come first, and everything after it is written without any padding.

The horizontal set form shows this clearly. It calls `export_data` with an empty `open`, and the first thing `export_data` does is `out << open`. With `std::setw(8)` and the set {2,5}, the empty string is padded to eight blanks, and then `2`, a blank and `5` follow. The result is eleven characters, although the caller asked for a field of eight. What the caller expects is five blanks followed by `2 5`.

Left alignment makes it worse. Take `export_data` on the same set with separator `,`, brackets `[` and `]`, and a left-aligned width of 10. Today the opening bracket is padded, so the output is `[`, nine blanks and then `2,5]`, and the set is split in the middle. With the set treated as one field, the output is `[2,5]` followed by five blanks.

Records have the same fault. The horizontal record form starts with `out << '{'`, so the padding goes next to the brace. The `export_data` record form starts with `int2string(record.Index())`, so the padding goes next to the index. For node 3 named a, left-aligned, the index is separated from ` (a) :` by a long run of blanks, and the end of the record gets no padding at all.

The fix I choose is to compose the complete text in a `std::string` and insert that string once. The standard inserter for strings already honours width, fill and alignment, and it resets the width afterwards. I don't have to write any padding logic of my own, and the result behaves in the way a programmer knows from printing an ordinary string.

One alternative is to set the width to 0 at the start of each function. That would stop the tearing, but it would silently ignore what the caller asked for, and a set would still not fit into a column. Another is to work out the length of the text first and then write the padding by hand. That would need a second traversal that has to agree with the writing code in every separator and bracket, which is an easy place for the two to drift apart.

Composing through a `std::ostringstream` would also work and would keep the insertions as they are. However, every fragment here is already text or goes through `int2string`, so a second stream would contribute nothing except its own state. Appending to a string is simpler, and it keeps the numbers independent of the stream flags, as the comment at the top promises.

The horizontal records and the `export_data` forms both need to append a set to a string, so I want one helper for that, `Append_set`. It takes the text, the set and a `Frame`. For this the `Frame` struct has to be defined above the `g_hor` namespace instead of below it. The horizontal form then has its own constant `blank_frame`, with a blank as separator and no brackets, and no longer passes three literals to `export_data`.

Today `Frame` holds three `const std::string&` members that refer to the arguments of `export_data`. A constant made from literals would bind such references to temporary strings, and its lifetime would depend on a subtle rule. I change the members to `std::string_view`, so that `blank_frame` can be `constexpr` and simply views the literals. The caution about lifetime still applies to frames built from function arguments, so the comment on the struct says that a `Frame` must not outlive the texts it views. This needs the `<string_view>` header.

The text itself must not change when no width is set. In the horizontal record, every clique except the last still has two blanks before it and ` , ` after it, and the last one is written bare. In `export_data`, the separator still follows each neighbour part and also the head of a directed record. For node 3 named a with neighbours 2,5 and one clique {2,5}, the result is still `3 (a) : neighs. :[2,5], inc_neighs. :[2,5]`. The record test that calls `export_data` with `,`, `[` and `]` should therefore pass as it stands, since I expect it sets no width.

That record is 42 characters long, which makes it a handy second example. With a left-aligned width of 50, the present code writes `3`, then 49 blanks, and then the remaining 41 characters. The new code writes the 42 characters followed by eight blanks, so the next column starts where the caller wants it.

Some edge cases are worth checking. If the width is smaller than the text, nothing is padded or cut: a width of 2 on the horizontal {2,5} gives plain `2 5`, where today it gives two extra blanks. An empty set in brackets with a width of 6 becomes four blanks and `[]`, instead of five blanks, `[` and `]`. An empty horizontal set gives exactly as many blanks as the width, which is also what it gives today.

I leave `g_ver` out of this. Its form has one member per line, and padding a text of several lines to a total length doesn't align anything. The `export_data` overload for a single value needs no change either, because it consists of one insertion of `int2string(value)` and so already behaves as one field. The price of the change is that a whole record is held in memory before it is written, which is acceptable for diagnostic output.

A test should pin down the set {2,5} in both forms, right-aligned and left-aligned, with a width larger than the text. It should also cover a width smaller than the text, and one undirected and one directed record with a left-aligned width, checking that the padding comes after the last character. A final check that the width of the stream is 0 afterwards, and that the text without a width equals today's text, would protect existing callers.

@@ -3,9 +3,12 @@
  * blank-separated members inside braces, and export_data with a caller-given separator and
  * brackets. Directed records reuse the undirected head and clique writers and add out- and
  * in-neighbour parts. Every number goes through int2string, so stream flags do not change it.
+ * g_hor and export_data compose their text first and write it with one insertion, so a width set
+ * on the stream pads a set or record as a whole, as it does a std::string.
  */
 #include "graph/records/Vertex_export.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/My_int2string.h"
@@ -13,6 +16,26 @@
 namespace gns {
 
 namespace {
+
+/// The separator between the members of a set and the brackets around it.
+struct Frame {
+  // These view texts held elsewhere, so a Frame must not outlive them.
+  std::string_view sep;
+  std::string_view open;
+  std::string_view close;
+};
+
+void Append_set(std::string& text, const Node_set& set, const Frame& frame) {
+  // An empty set gives just open and then close.
+  text += frame.open;
+  bool first = true;
+  for (const Node_index n : set) {
+    if (!first) text += frame.sep;
+    first = false;
+    text += int2string(n);
+  }
+  text += frame.close;
+}
 
 /// "index 'name' :", the head of a record in both stream forms.
 std::string Head(const Vtx& record) {
@@ -61,68 +84,67 @@
 
 namespace {
 
-void Write_inc_neighs(std::ostream& out, const Vtx& record) {
-  out << "  inc_neighs. : ";
+// No brackets and one blank between members: {2,5} gives 2 5.
+constexpr Frame blank_frame{" ", "", ""};
+
+void Append_inc_neighs(std::string& text, const Vtx& record) {
+  text += "  inc_neighs. : ";
   const std::vector<Node_set> cliques = record.Inc_neighs_c();
   for (std::size_t i = 0; i < cliques.size(); ++i) {
     // All cliques but the last get two blanks before them and " , " after; the last is written
     // bare.
-    if (i + 1 < cliques.size()) {
-      out << "  " << cliques[i] << " , ";
-    } else {
-      out << cliques[i];
-    }
+    const bool last = i + 1 == cliques.size();
+    if (!last) text += "  ";
+    Append_set(text, cliques[i], blank_frame);
+    if (!last) text += " , ";
   }
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Node_set& set) {
-  // No brackets and one blank between members: {2,5} gives 2 5.
-  export_data(out, set, " ", "", "");
-  return out;
+  std::string text;
+  Append_set(text, set, blank_frame);
+  return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vtx& record) {
-  out << '{' << Head(record) << " neighs. :" << record.Neighs_c();
-  Write_inc_neighs(out, record);
-  return out << '}';
+  std::string text = "{" + Head(record) + " neighs. :";
+  Append_set(text, record.Neighs_c(), blank_frame);
+  Append_inc_neighs(text, record);
+  text += '}';
+  return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Vtxd& record) {
-  out << '{' << Head(record) << " oneighs. : " << record.Oneighs_c();
-  out << "  ineighs. : " << record.Ineighs_c();
-  Write_inc_neighs(out, record);
-  return out << '}';
+  std::string text = "{" + Head(record) + " oneighs. : ";
+  Append_set(text, record.Oneighs_c(), blank_frame);
+  text += "  ineighs. : ";
+  Append_set(text, record.Ineighs_c(), blank_frame);
+  Append_inc_neighs(text, record);
+  text += '}';
+  return out << text;
 }
 
 }  // namespace g_hor
 
 namespace {
 
-/// The three texts of the `export_data` forms.
-struct Frame {
-  // These refer to the export_data arguments, so a Frame lives only within that call.
-  const std::string& sep;
-  const std::string& open;
-  const std::string& close;
-};
-
-void Write_part(std::ostream& out, const std::string& head, const Node_set& set,
-                const Frame& frame) {
-  out << head;
-  export_data(out, set, frame.sep, frame.open, frame.close);
+void Append_part(std::string& text, std::string_view head, const Node_set& set,
+                 const Frame& frame) {
+  text += head;
+  Append_set(text, set, frame);
   // The trailing separator parts this set from whatever follows.
-  out << frame.sep;
+  text += frame.sep;
 }
 
-void Write_inc_neighs(std::ostream& out, const Vtx& record, const Frame& frame) {
-  out << " inc_neighs. :";
+void Append_inc_neighs(std::string& text, const Vtx& record, const Frame& frame) {
+  text += " inc_neighs. :";
   bool first = true;
   for (const Node_set& clique : record.Inc_neighs_c()) {
-    if (!first) out << frame.sep;
+    if (!first) text += frame.sep;
     first = false;
-    export_data(out, clique, frame.sep, frame.open, frame.close);
+    Append_set(text, clique, frame);
   }
 }
 
@@ -135,15 +157,9 @@
 
 void export_data(std::ostream& out, const Node_set& set, const std::string& sep,
                  const std::string& open, const std::string& close) {
-  // An empty set writes just open and then close.
-  out << open;
-  bool first = true;
-  for (const Node_index n : set) {
-    if (!first) out << sep;
-    first = false;
-    export_data(out, n, sep, open, close);
-  }
-  out << close;
+  std::string text;
+  Append_set(text, set, Frame{sep, open, close});
+  out << text;
 }
 
 void export_data(std::ostream& out, const Vtx& record, const std::string& sep,
@@ -151,19 +167,21 @@
   const Frame frame{sep, open, close};
   // With sep ",", open "[" and close "]", node 3 named a with neighbours 2,5 and one clique {2,5}
   // gives 3 (a) : neighs. :[2,5], inc_neighs. :[2,5].
-  out << int2string(record.Index()) << " (" << record.Name() << ") :";
-  Write_part(out, " neighs. :", record.Neighs_c(), frame);
-  Write_inc_neighs(out, record, frame);
+  std::string text = int2string(record.Index()) + " (" + record.Name() + ") :";
+  Append_part(text, " neighs. :", record.Neighs_c(), frame);
+  Append_inc_neighs(text, record, frame);
+  out << text;
 }
 
 void export_data(std::ostream& out, const Vtxd& record, const std::string& sep,
                  const std::string& open, const std::string& close) {
   const Frame frame{sep, open, close};
   // Unlike the undirected form, a separator follows the head here.
-  out << int2string(record.Index()) << " (" << record.Name() << ") : " << sep;
-  Write_part(out, " oneighs. :", record.Oneighs_c(), frame);
-  Write_part(out, " ineighs. :", record.Ineighs_c(), frame);
-  Write_inc_neighs(out, record, frame);
+  std::string text = int2string(record.Index()) + " (" + record.Name() + ") : " + sep;
+  Append_part(text, " oneighs. :", record.Oneighs_c(), frame);
+  Append_part(text, " ineighs. :", record.Ineighs_c(), frame);
+  Append_inc_neighs(text, record, frame);
+  out << text;
 }
 
 }  // namespace gns
